The picture loading code passes its intermediate results around in an awkward form. The index and each picture are opened by hand in two places, each with its own path building and its own check on an open file object. The SVG branch of `DecodePicture` picks the target size out of a list of strings in the middle of the drawing code. Please make these steps read as plain values: the bytes of a resource, if it could be opened, and the size a dimensions text stands for. What gets loaded, and the error box for a missing index, must stay as they are.

`Load` reads two kinds of resource, and it does so with the same steps written out twice. For the index it builds a path from `libraryRoot`, a slash and `kIndexName`, constructs a `QFile`, tests `open`, and a few lines later calls `readAll` in the argument to `XmlDocumentFromBytes`. For each picture it repeats this with `entry->ResourceId`. In both cases the code only wants the bytes, or the knowledge that there are none, yet it has to carry a file object whose state answers that question.

The SVG branch of `DecodePicture` has a similar problem on a smaller scale. It keeps a `QStringList` called `size`, which is not a size, and then builds the real `QSize` from its first two elements. The comment explaining malformed text sits between those two statements, so someone reading the drawing code has to work through text parsing first. The result needed there is just `target`.

I give each step a small function in the anonymous namespace. `ReadResource` takes the library root and a name and returns `std::optional<QByteArray>`. `ParseDimensions` takes the text and returns a `QSize`. `Load` can then ask whether it has an index and use it, and the picture loop can bind the bytes in the `if` condition, so they exist only where they are decoded. The names are local to this source file, so callers have nothing to adapt to.

Returning a bare `QByteArray` and treating an empty one as failure would be shorter, but it would merge two cases that are separate today. If the index opens but holds zero bytes, the present code passes an empty array to `XmlDocumentFromBytes` and does not show the "Not Found within resources of" message. With the optional, an opened empty resource is still an engaged value, so it takes the same route. `QByteArray` does distinguish null from empty, but relying on that would be a subtler convention than the one I am replacing.

I also consider building the paths with `QDir::filePath` and decide against it. That function returns an absolute name unchanged, whereas joining with a slash always places the name below the root. Resource ids are probably plain names, so the difference might never matter, but a readability change should not alter path rules. The join therefore stays exactly as it is and simply lives in one place.

For a concrete case, take the dimensions text "250x250". Today the split gives the strings "250" and "250", and `target` becomes 250 by 250; `ParseDimensions` gives that same `QSize`. For the text "250", the split has one element, `value(1)` yields an empty string and `toInt` turns it into 0. Both forms produce 250 by 0, `target.isEmpty()` is true, and the branch returns a null image. The comment about malformed text moves to the function that now does the parsing.

For a picture, suppose the index names an id "PANEL_A" under the root ":/Pictures". Both forms try to open ":/Pictures/PANEL_A". If that fails, the present code skips the assignment to `entry->Graphic`, and the new condition is false and skips it too, after which the entry still goes into `FById`. One small difference is that each file object now closes as soon as its bytes are read. The index file no longer stays open while the pictures are decoded, which is harmless because nothing reads from it again.

Since the outcome is meant to be identical, the existing checks on known pictures and on an unknown id should hold unchanged. The cases most worth pinning are the ones a careless rewrite would break: an index entry without its resource must remain findable with a null graphic, an SVG whose dimensions lack a second number must give a null graphic, and a root folder without an index must give the error box and no content. The constructor accepts a library root, so a test can probably cover these with a temporary folder. The only new include is `<optional>`, and the project's headers already use C++17 features such as `inline constexpr` variables, so it should be available.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <optional>
 
 // Outside any namespace, as Qt requires: links the compiled-in library into the program.
 static void InitPicturesResource()
@@ -31,14 +32,30 @@
     TranslatedMessageDlg(MsgDlgType::Error, QStringLiteral("Error"), message, {MsgDlgBtn::OK}, MsgDlgBtn::OK, nullptr);
 }
 
+// The bytes of the named resource below the library folder; no value when it cannot be opened.
+// A resource that opens but holds nothing gives an empty array.
+std::optional<QByteArray> ReadResource(const QString& libraryRoot, const QString& name)
+{
+    QFile resource(libraryRoot + u'/' + name);
+    if (!resource.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return resource.readAll();
+}
+
+// "250x250" gives 250 by 250. In a malformed text the bad part becomes 0, which makes the size
+// empty.
+QSize ParseDimensions(const QString& dimensions)
+{
+    const QStringList parts = dimensions.split(u'x');
+    return QSize(parts.value(0).toInt(), parts.value(1).toInt());
+}
+
 QImage DecodePicture(const QByteArray& bytes, const TImageMapper& entry)
 {
     if (entry.Format == QLatin1String("svg")) {
         QSvgRenderer renderer(bytes);
-        const QStringList size = entry.Dimensions.split(u'x');
-        // "250x250" gives 250 by 250. In a malformed text the bad part becomes 0, the size is
-        // empty, and the result is null.
-        const QSize target(size.value(0).toInt(), size.value(1).toInt());
+        // An empty size gives a null result.
+        const QSize target = ParseDimensions(entry.Dimensions);
         if (!renderer.isValid() || target.isEmpty())
             return {};
         // Transparent premultiplied ARGB, so areas the SVG leaves unpainted stay see-through.
@@ -68,21 +85,20 @@
         ShowLoadError(QStringLiteral("Library Not Found: ") + kLibraryName);
         return;
     }
-    QFile index(libraryRoot + u'/' + kIndexName);
-    if (!index.open(QIODevice::ReadOnly)) {
+    const std::optional<QByteArray> index = ReadResource(libraryRoot, kIndexName);
+    if (!index) {
         ShowLoadError(kIndexName + QStringLiteral(" Not Found within resources of ") + kLibraryName);
         return;
     }
     pugi::xml_document document;
-    XmlDocumentFromBytes(document, index.readAll());
+    XmlDocumentFromBytes(document, *index);
     for (const pugi::xml_node picture : document.document_element().children("Picture")) {
         auto entry = std::make_unique<TImageMapper>();
         entry->FromXmlNode(picture);
         if (FById.contains(entry->ResourceId))
             continue;
-        QFile resource(libraryRoot + u'/' + entry->ResourceId);
-        if (resource.open(QIODevice::ReadOnly))
-            entry->Graphic = DecodePicture(resource.readAll(), *entry);
+        if (const std::optional<QByteArray> bytes = ReadResource(libraryRoot, entry->ResourceId))
+            entry->Graphic = DecodePicture(*bytes, *entry);
         // The hash keeps raw pointers to objects the vector owns. Moving the unique_ptr into the
         // vector leaves the object where it is, so the pointer stays valid.
         FById.insert(entry->ResourceId, entry.get());
